A Write that throws leaves the page stream half changed. When the temporary file cannot be created, the new bytes are already in the array and the position has moved, so a repeated write stores the record twice. On disk, part of a record can remain, and a full disk may surface only in a later call. A write that throws should leave content, size and position as they were, and failures should surface in the write that causes them. If the old state cannot be restored, the error must say so. Successful writes must store the same bytes, with the same memory limit.

In memory, Write currently resizes memory_, copies the data in and sets memoryPos_ to the new end. Only then does it compare memory_.size() with memoryLimit_ and call MoveToFile. MoveToFile can throw, either because the temporary file cannot be created or because it cannot be filled. By that time the write has already happened, yet the caller gets an exception that says it did not.

Take the limit of 250000, with 200000 bytes in memory and the position at the end. A write of 100000 bytes makes the array 300000 bytes long, and if the temporary directory is not usable, MoveToFile throws. Size is now 300000 and the position is 300000. A caller that frees some space and repeats the write puts the same record in twice, giving 400000 bytes.

The order of those steps is the cause, so I reverse it. Write computes the end position first and uses the array only when that end is within memoryLimit_. Otherwise it calls MoveToFile while memory_ still holds just the old content, and then sends the new bytes to the file. In the example, a failed move leaves 200000 bytes and position 200000, and a repeated write that succeeds gives 300000.

The boundary has to stay where it is. Today a buffer of 250000 bytes stays in memory and 250001 bytes move to the file. Under the new order the array never grows past a non-negative limit, so comparing the end with the limit gives the same answer as comparing the resulting size. An overwrite in the middle of a buffer that already fits ends below the limit and stays in memory, as before. A side benefit is that one very large write no longer has to be copied into the array before it goes to disk.

The file path has a similar weakness. The present code compares the result of tempFile_->write with size and calls FileFailure on a mismatch, but it does nothing about the bytes that did reach the file. If a file of 1000000 bytes accepts 8192 bytes of a 20000-byte record, the file is left at 1008192 bytes with the position behind the fragment. The page list writes whole records and then reads them back by offset, so a fragment at the end is exactly the kind of content it should not meet.

There is also the matter of when the failure appears. MoveToFile opens the QTemporaryFile with the plain open(), which leaves QFile's write buffer on. A small write then succeeds as soon as it is in the buffer, and a full disk shows up when a later write, seek or read flushes it. That later call gets the blame, and the write that caused the problem has long since returned normally.

Calling flush after each write would report the error in time, but it does not allow a clean recovery. When a flush fails, QFile keeps the unwritten rest in its buffer, and resize and seek both try to flush again before doing their own work. Undoing the write would fail for the same reason the write did. Opening the file with QIODevice::Unbuffered avoids this, since no bytes wait anywhere between the stream and the device.

The open overload that takes a mode is protected in QTemporaryFile but public in QFile, so I call it through a QFile reference. The call is virtual, so QTemporaryFile still makes its unique name and removes the file afterwards. The cost is one system call per write instead of one per filled buffer. The page list writes whole records and often seeks before an access, and a seek already flushes the buffer, so I expect the loss to be small.

Without the buffer, the device may accept only part of a block and return a short count with no useful error text. A small loop, WriteFully, offers the rest again. Either the device continues, or it fails outright and then errorString describes the real reason. MoveToFile can use the same loop to copy memory_, including the case where memory_ is empty because the very first write is already over the limit.

To undo a write on the file, I need the position and size from before it, plus any bytes it replaces. For an append there is nothing to replace, so the common case costs only two queries. For an overwrite, the overlap is the smaller of size and the distance from the position to the end. With a file of 1000 bytes, position 900 and a 300-byte write, that means 100 bytes are read first. Restoring cuts the file back to 1000, puts those 100 bytes back and returns to 900. The page list does overwrite in place, for instance when it seeks to 0 and writes its header, so keeping only size and position would not be enough.

Cutting the file comes before writing the old bytes back, because on a full disk that returns the space the failed write took. The undo can still fail, for example when the device is gone altogether. Then the stream cannot promise its old content, and hiding that would be worse than the original failure. In that case the message says the page file cannot be written and is damaged. When the undo works, the text keeps its present form, with the file name, "cannot be written" and the device's reason.

The error text needs some care. FileFailure asks the device for errorString at the moment it throws, but a successful resize or seek clears that string. Write therefore takes the text right after the failure, undoes the write, and throws by itself. The same applies when reading the bytes to be replaced fails: the reason is kept, the position is put back, and only then does the exception leave. Nothing has been written at that point.

One state change remains after certain failures. If the move to the file succeeds and the write that triggered it then fails and is undone, the stream stays on the temporary file. Its content, size and position are the old ones, but InMemory is false and FileName is no longer empty. I accept that, because moving back would mean reading everything into memory again just when the system is in trouble, and the next write would probably move it out once more.

A test can pin down most of this without a full disk. With a small limit and the temporary directory pointing to a path that does not exist, a write over the limit must throw EInOutError and leave Size, Position and the bytes read back unchanged. With the directory restored, the same write must succeed and store the record once. Writes ending exactly at the limit and one byte beyond it should check InMemory on both sides, and an overwrite that crosses the end of the file should check the bytes before, inside and after it. The undo on disk needs a size-limited file system, so it is better checked where one is available.

@@ -1,11 +1,14 @@
 /*
- * Keeps a report's pages in a growable byte array until a write makes it larger than its limit,
- * then copies everything into a temporary file and works on that file from then on. A stream
+ * Keeps a report's pages in a growable byte array until a write would make it larger than its
+ * limit, then copies the array into a temporary file and works on that file from then on,
+ * starting with that write. A Write that throws leaves content, size and position as they were,
+ * unless its message says that the page file is damaged. A stream
  * opened on an existing file skips the array and uses the file directly. inMemory_ selects the
  * array and memoryPos_; otherwise tempFile_ is used when set, else readFile_. Every public
  * operation takes the recursive lock, so ReadExactly and Seek can call Size, Position and Read
- * while holding it. File errors go through FileFailure, which throws EInOutError carrying the file
- * name and the device's error text.
+ * while holding it. File errors throw EInOutError carrying the file name and the device's error
+ * text. Most go through FileFailure; a failed write is undone first, which clears the device's
+ * error text, so Write keeps that text and throws by itself.
  */
 #include "report/pages/rpstream.h"
 
@@ -17,6 +20,41 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes all `size` bytes at the current position of `file`. A device may take only a part, as it
+// does when the disk fills up, and then gives no reason; offering it the rest makes it either
+// continue or fail with the error text that belongs to the failure.
+bool WriteFully(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// What a write to the page file is about to change, so that a failed write can be undone.
+struct FileUndo {
+    qint64 pos;
+    qint64 size;
+    QByteArray overwritten; // the bytes from pos on that the write replaces; empty for an append
+};
+
+// Brings the file back to the recorded state. Cutting it comes first, because on a full disk that
+// returns the space the failed write took.
+bool UndoWrite(QFile& file, const FileUndo& undo)
+{
+    return file.resize(undo.size) && file.seek(undo.pos)
+        && WriteFully(file, undo.overwritten.constData(), undo.overwritten.size())
+        && file.seek(undo.pos);
+}
+
+} // namespace
 
 TRpStream::TRpStream(qint64 memoryLimit)
     : TRpStream(memoryLimit, false)
@@ -136,21 +174,43 @@
     if (size <= 0)
         return;
     if (inMemory_) {
-        // A write may overwrite and extend at once: at position 10 of a 12-byte buffer, 5 bytes
-        // resize it to 15.
+        // The array takes the write only when it stays within the limit: with a limit of 250000,
+        // a write ending at 250000 stays in memory and one ending at 250001 goes to the file.
         const qint64 end = memoryPos_ + size;
-        if (end > memory_.size())
-            memory_.resize(static_cast<qsizetype>(end));
-        std::memcpy(memory_.data() + memoryPos_, data, static_cast<size_t>(size));
-        memoryPos_ = end;
-        // The move happens only when the size exceeds the limit: with a limit of 250000, a
-        // 250000-byte buffer stays in memory and 250001 bytes move to the file.
-        if (memory_.size() > memoryLimit_)
-            MoveToFile();
+        if (end <= memoryLimit_) {
+            // A write may overwrite and extend at once: at position 10 of a 12-byte buffer,
+            // 5 bytes resize it to 15.
+            if (end > memory_.size())
+                memory_.resize(static_cast<qsizetype>(end));
+            std::memcpy(memory_.data() + memoryPos_, data, static_cast<size_t>(size));
+            memoryPos_ = end;
+            return;
+        }
+        // Only the old content moves, so a throw from here leaves the stream as it was.
+        MoveToFile();
+    }
+
+    QFile& file = *tempFile_;
+    FileUndo undo{file.pos(), file.size(), QByteArray()};
+    // With 1000 bytes in the file and position 900, a 300-byte write replaces 100 bytes.
+    const qint64 overlap = qMin(size, undo.size - undo.pos);
+    if (overlap > 0) {
+        undo.overwritten = file.read(overlap);
+        // Seeking clears the device's error text, so the text is taken before.
+        const QString reason = file.errorString();
+        if (!file.seek(undo.pos))
+            FileFailure(u"cannot be positioned"_s);
+        if (undo.overwritten.size() != overlap)
+            throw EInOutError(u"The page file '%1' cannot be read: %2"_s.arg(file.fileName(), reason));
+    }
+    if (WriteFully(file, data, size))
         return;
-    }
-    if (tempFile_->write(data, size) != size)
-        FileFailure(u"cannot be written"_s);
+
+    const QString reason = file.errorString();
+    if (!UndoWrite(file, undo))
+        throw EInOutError(
+            u"The page file '%1' cannot be written and is damaged: %2"_s.arg(file.fileName(), reason));
+    throw EInOutError(u"The page file '%1' cannot be written: %2"_s.arg(file.fileName(), reason));
 }
 
 void TRpStream::MoveToFile()
@@ -158,12 +218,16 @@
     // QTemporaryFile replaces the XXXXXX with a unique part, and the file is deleted when
     // tempFile_ is destroyed.
     auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(u"BRPXXXXXX.tmp"_s));
-    if (!file->open())
+    // Unbuffered, so a write that the disk refuses fails at once and leaves no bytes waiting in
+    // QFile's buffer, where they would block the undo. The open that takes a mode is public only
+    // in QFile, hence the reference.
+    QFile& device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EInOutError(
             u"Cannot create a temporary page file in '%1': %2"_s.arg(QDir::tempPath(), file->errorString()));
     // The file is positioned where the in-memory position was, so the next read or write continues
     // at the same offset.
-    if (file->write(memory_) != memory_.size() || !file->seek(memoryPos_)) {
+    if (!WriteFully(device, memory_.constData(), memory_.size()) || !device.seek(memoryPos_)) {
         const QString reason = file->errorString();
         throw EInOutError(u"The page file '%1' cannot be written: %2"_s.arg(file->fileName(), reason));
     }
